The scene navigation tests repeat the same steps in several places. Pushing one record and popping it straight away is spelled out as two calls each time. Two tests push the same menu, level selection and play records by hand. Both fixtures carry their own copy of the teardown that resets MyGame's static state. A change to any of these steps has to be made in several spots, and a forgotten teardown would leak state into later tests. Please have each of these steps written once, with the test names, the checks and the records pushed staying as they are.

The tests in this file say the same thing several times over. A record is pushed and popped in the next line for SeasonSelectionLayer, LevelSelectionLayer, PlayLayer, MainMenuLayer and LevelEditorLayer, which makes five pairs of calls. The pair has one meaning, namely "turn this record back into a scene", but a reader has to check each time that nothing happens between the two calls and that the pop gets false.

The second repetition is the set of three records. The custom mode round trip and the test that throws the play record both push MainMenuLayer with 0 and 0, then LevelSelectionLayer with 1 and 4, then PlayLayer with 1 and 4. Order matters here, because the round trip expects the scenes back in reverse, and the throwing test relies on LevelSelectionLayer lying directly under PlayLayer. Two hand-written copies can drift apart without anyone noticing that they were meant to describe the same situation.

The third repetition is the teardown. PopSceneTest and EffectsTest each override TearDown to call MyGame::resetStateForTests() and then SceneFixture::TearDown(). Only the copy in EffectsTest says why: the switches are static and would carry over. A third fixture for MyGame would need another copy, and leaving it out would produce failures that depend on test order, which are unpleasant to trace.

For the teardown I put a small base, MyGameStateFixture, between SceneFixture and the two fixtures. It resets the state first and calls SceneFixture::TearDown() afterwards, which is the order that both copies have now. Moving the reset into SceneFixture itself would be shorter, but that fixture lives in a support header, and other scene tests probably use it too, so it would change their teardown for a concern that belongs to these tests. EffectsTest then has nothing of its own left and becomes an empty derived class. I keep it as a class of its own because its name is the suite name that filters and reports use.

PopSceneTest keeps its SetUp, including the reset at its start. That reset guards against records or a game mode left by an earlier test, which need not have come from a fixture that cleans up. Removing it would be a change of behaviour, so I leave it where it is. The only difference in SetUp is that it calls MyGameStateFixture::SetUp(), which resolves to the inherited SceneFixture::SetUp(), so the same code runs.

For the pairs I add pushAndPop, which takes the name, the season and the level in the same order as MyGame::pushScene and then calls MyGame::popScene(false). I consider a template that also returns the running layer as a given type, since four of the five uses look at that layer next. The LevelEditorLayer record builds no scene, however, so it has no layer type to ask for and would need a second helper. A plain function covers all five uses, and the tests go on calling runningAs as they do today.

The checks stay in the test bodies on purpose. An ASSERT_NE inside a helper would only return from the helper, so a test could go on and dereference a null layer. It would also report a line in the helper instead of the line of the case that failed. With the checks outside, a failure in the loop over levels still points at the loop and stops the test as before.

Take the case LevelCase{2, 45, 2} as an example. Today the loop calls pushScene("LevelSelectionLayer", 2, 45) and then popScene(false), and the test expects a LevelSelectionLayer on season 2. With the helper, pushAndPop("LevelSelectionLayer", 2, 45) makes exactly these two calls with the same arguments, so the expected season and page still hold. The season case works the same way: the record with season 3 is pushed and popped, and the check that no transition is running still comes directly after the pop.

The three records go into pushMenuSelectionAndPlay, whose name gives the order from the bottom of the stack to the top. In the round trip, the stack holds MainMenuLayer, LevelSelectionLayer and PlayLayer before the first pop, both today and afterwards, so the expected names PlayLayer, LevelSelectionLayer and MainMenuLayer still match. In the throwing test, removing PlayLayer leaves LevelSelectionLayer on top, so the next pop uses that record up and MainMenuLayer remains. setGameMode(MODE_CUSTOM) stays in the round trip, because only that test asks for it and the helper should not set a mode unasked.

No new test is needed, because the existing ones pin down the behaviour themselves. If pushAndPop left its record on the stack, the isMainScene() check after the unknown record would fail, and if the three records were pushed in another order, the loop over the expected names would fail. What deserves a look in review is that both fixtures really derive from the new base, since a fixture that stayed on SceneFixture would still compile and would silently lose its reset.

@@ -16,10 +16,21 @@
 
 namespace {
 
-class PopSceneTest : public SceneFixture {
+// A scene test that leaves no MyGame state behind.
+class MyGameStateFixture : public SceneFixture {
+protected:
+    void TearDown() override {
+        // The scene stack, the game mode and the speaker and vibrator switches are static and would
+        // carry over into the next test.
+        MyGame::resetStateForTests();
+        SceneFixture::TearDown();
+    }
+};
+
+class PopSceneTest : public MyGameStateFixture {
 protected:
     void SetUp() override {
-        SceneFixture::SetUp();
+        MyGameStateFixture::SetUp();
         // Records on the stack or a game mode left by an earlier test would change what a pop
         // builds.
         MyGame::resetStateForTests();
@@ -33,9 +44,17 @@
         // can be told from this one.
         runner().runWithScene(PlayLayer::scene(9, 9));
     }
-    void TearDown() override {
-        MyGame::resetStateForTests();
-        SceneFixture::TearDown();
+
+    // Pushes one record and pops it at once; the scene built from it, if any, is then running.
+    static void pushAndPop(const std::string& name, int season, int level) {
+        MyGame::pushScene(name, season, level);
+        MyGame::popScene(false);
+    }
+    // The records of a way from the menu into level 4 of season 1, the play scene's on top.
+    static void pushMenuSelectionAndPlay() {
+        MyGame::pushScene("MainMenuLayer", 0, 0);
+        MyGame::pushScene("LevelSelectionLayer", 1, 4);
+        MyGame::pushScene("PlayLayer", 1, 4);
     }
 };
 
@@ -55,8 +74,7 @@
 }
 
 TEST_F(PopSceneTest, EachRecordRebuildsItsSceneAtOnce) {
-    MyGame::pushScene("SeasonSelectionLayer", 3, 0);
-    MyGame::popScene(false);
+    pushAndPop("SeasonSelectionLayer", 3, 0);
     // The pop replaces the scene without a transition, so the running layer can be inspected right
     // after it.
     EXPECT_FALSE(runner().isInTransition());
@@ -70,23 +88,20 @@
     // Pages hold 30 levels: 45 and 31 fall on page 2, 30 is the last of page 1, and level 0 opens
     // page 1 too.
     for (const LevelCase c : {LevelCase{2, 45, 2}, LevelCase{2, 0, 1}, LevelCase{1, 30, 1}, LevelCase{1, 31, 2}}) {
-        MyGame::pushScene("LevelSelectionLayer", c.season, c.level);
-        MyGame::popScene(false);
+        pushAndPop("LevelSelectionLayer", c.season, c.level);
         auto* levels = runningAs<LevelSelectionLayer>();
         ASSERT_NE(levels, nullptr);
         EXPECT_EQ(levels->getSeason(), c.season);
         EXPECT_EQ(levels->getPage(), c.page) << "level " << c.level;
     }
 
-    MyGame::pushScene("PlayLayer", 1, 4);
-    MyGame::popScene(false);
+    pushAndPop("PlayLayer", 1, 4);
     auto* play = runningAs<PlayLayer>();
     ASSERT_NE(play, nullptr);
     EXPECT_EQ(play->getSeason(), 1);
     EXPECT_EQ(play->getLevel(), 4);
 
-    MyGame::pushScene("MainMenuLayer", 0, 0);
-    MyGame::popScene(false);
+    pushAndPop("MainMenuLayer", 0, 0);
     EXPECT_NE(runningAs<MainMenuLayer>(), nullptr);
     // Each pop has used up its record, so after as many pops as pushes the stack is empty.
     EXPECT_TRUE(MyGame::isMainScene());
@@ -96,17 +111,14 @@
     engine::Scene* before = runner().getRunningScene();
     // popScene() builds no scene for this name, but it still takes the record off; if it stayed,
     // it would block the records below it.
-    MyGame::pushScene("LevelEditorLayer", 1, 2);
-    MyGame::popScene(false);
+    pushAndPop("LevelEditorLayer", 1, 2);
     EXPECT_EQ(runner().getRunningScene(), before);
     EXPECT_TRUE(MyGame::isMainScene());
 }
 
 TEST_F(PopSceneTest, ACustomModeRoundTripEndsOnTheMenuWithAnEmptyStack) {
     MyGame::setGameMode(MODE_CUSTOM);
-    MyGame::pushScene("MainMenuLayer", 0, 0);
-    MyGame::pushScene("LevelSelectionLayer", 1, 4);
-    MyGame::pushScene("PlayLayer", 1, 4);
+    pushMenuSelectionAndPlay();
     const char* expected[] = {"PlayLayer", "LevelSelectionLayer", "MainMenuLayer"};
     // Records come back in the reverse of the order in which they were pushed, each pop building
     // one scene.
@@ -121,9 +133,7 @@
 }
 
 TEST_F(PopSceneTest, ThrowingTheEditorsRecordThenPoppingReturnsToTheLevelSelection) {
-    MyGame::pushScene("MainMenuLayer", 0, 0);
-    MyGame::pushScene("LevelSelectionLayer", 1, 4);
-    MyGame::pushScene("PlayLayer", 1, 4);
+    pushMenuSelectionAndPlay();
     // Without this the pop would build the play scene again. Throwing only removes the record; the
     // pop then uses up LevelSelectionLayer and leaves MainMenuLayer as the one record.
     MyGame::throwScene("PlayLayer");
@@ -132,14 +142,7 @@
     ASSERT_EQ(MyGame::getSceneStack().size(), 1u);
 }
 
-class EffectsTest : public SceneFixture {
-protected:
-    void TearDown() override {
-        // The speaker and vibrator switches are static and would carry over into the next test.
-        MyGame::resetStateForTests();
-        SceneFixture::TearDown();
-    }
-};
+class EffectsTest : public MyGameStateFixture {};
 
 TEST_F(EffectsTest, EachEffectPlaysItsFileOnceOnlyWithTheSpeakerOn) {
     const std::vector<std::pair<void (*)(), std::string>> effects = {
